A game window is meant to run at 60 frames a second, but its pacing is loose. A frame that overruns its period only slightly pushes every later frame back, so a few small overruns lower the average rate. Each wait is also one plain sleep, which tends to end late, so frames start unevenly.

Small overruns should be made up and frames should start close to their moment, without keeping a core busy. A long stall must not be followed by a rush of frames. A window at rest should behave as it does now.

The pacing of a window is in GameSession::pace. It reads the platform clock, sleeps off whatever is left until nextFrameDue_, and then either sets the next due moment or goes into the resting wait for a picture that has stopped changing. The resting part does its job. The ordinary part has two weaknesses, and both make motion less even than the 60 frames a second that kFramePeriod promises.

The first weakness is the line that sets the next moment from std::max(nextFrameDue_, now) plus kFramePeriod. When the window is early, nextFrameDue_ wins and the schedule stays on a regular beat. When the previous frame overran, now wins, and the whole schedule moves back by the size of the overrun. That time is never recovered, however small it was.

Take frames whose work alternates between 18 ms and 5 ms, starting at 0. The first is due to be followed at 16.67 ms but ends at 18 ms, so the present code starts the second frame at 18 and sets the next moment to 34.67. The fourth frame then starts at 52.67 and the fifth at 69.33. Two frames take 34.67 ms, which is about 57.7 frames a second, although the average work is only 11.5 ms a frame.

The fix is to keep the old beat when the lateness is small. In the same example the second frame still starts at 18 ms, because the work is not finished earlier, but it counts as the frame of 16.67, so the next moment is 33.33. The fourth frame starts at 51.33 and the fifth at 66.67, which is exactly four periods after the first. The short frame absorbs what the long one overran.

Keeping the beat without a limit would be wrong. After a stall of a second the schedule would be some sixty frames behind, and the window would run them back to back until it caught up. The present std::max avoids that, and I want to keep that property. So the lateness that may be made up is bounded by kLongestLag, and beyond that bound the beat starts anew from now, as it does today.

I set that bound to half a period, about 8.33 ms. A whole period would also prevent a rush, but it would allow a frame that is 15 ms late to be followed by another less than 2 ms later, which does nothing for smoothness. With half a period, the next moment is always more than 8.33 ms after the late start. A frame that takes 30 ms is 13.33 ms late, so the next moment becomes 46.67 ms under both the present and the new rule.

The second weakness is the sleep itself. std::this_thread::sleep_for guarantees only a minimum duration, and the thread wakes somewhat later, depending on the system's timer and load. The due moment does not drift from this, because now is read before the sleep, but the frame itself starts late by a varying amount. The eye sees that as uneven motion even when the average rate is right.

The simplest cure is to sleep until a fixed margin before the moment and spin for the remainder. I do not like a fixed margin here, because the code is plainly written to leave the processor alone. A margin wide enough for a coarse timer wastes time in every frame on a machine whose sleeps are nearly exact. Measuring the lateness costs two clock readings and lets the margin fit the machine.

So a small PunctualSleep class holds the margin. Each sleep asks for the remaining time less the margin, and the measured lateness then updates it: a larger lateness counts at once, while a smaller one only lets the margin shrink by a factor of 0.95. The last stretch is spent yielding. The margin is capped at 2 ms, so yielding takes at most about an eighth of a frame. On a machine that oversleeps by more than that, frames can still start late, and I accept this in exchange for the bounded cost.

For example, suppose sleeps end 0.1 ms late and the moment is 16.67 ms away. The present code asks for the full 16.67 ms and starts the frame 0.1 ms late every time. The new code begins with the 2 ms margin, asks for 14.67, wakes at 14.77 and yields for the remaining 1.9 ms. After about sixty such sleeps the margin has settled near 0.1 ms, and there is hardly any yielding left.

The margin has to outlive a single call, and the class declaration lives in a header that I want to leave alone. A function-local static in pace is a fair home for it, because oversleeping is a property of the machine and not of one session. If a program creates a second session, it simply starts with a margin that is already learnt. The object has no locking, so this relies on windows being driven from one thread, which is probably the case for any window code.

The resting wait should keep its timing. It still sleeps to the due moment first, so that a stream of input events cannot push the window above the full rate, and then waits for events until kRestPeriod after the last frame's moment. Starting exactly on time means nothing to a picture that stands still, so this path keeps the plain sleep and never yields. I move it into a helper of its own so that pace reads as a choice between two kinds of wait. The running shop day still excludes resting.

Two smaller things belong with this. The new lateness test compares nextFrameDue_ with the clock, and the initial value of 0 would mean "long overdue" only if the clock happens to be well past zero. Setting it at the end of the constructor, when the menu is ready, gives the beat a defined start. The code also uses std::max, and will now use std::min, so it should include <algorithm> itself and not depend on another header for it.

Headless and platformless runs should not notice any of this, since Platform::realtime is documented as false when headless, GameSession::frame does not call pace without a platform, and pacing is meant for windows. A check of the new behaviour should pin down the start rule with plain numbers: early by any amount keeps the due moment, 1.33 ms late keeps it too, and 13.33 ms late takes the current time. The sleep is better judged on a real window by recording start times, because an exact bound would depend on the load of the test machine.

@@ -1,5 +1,6 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,18 +16,76 @@
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 60.0;  // seconds; a window is paced to 60 frames a second
+// A frame that starts late by less than this keeps the beat, so the frames after it make the
+// lateness up. After a longer stall the beat starts anew: no rush of frames to catch up.
+constexpr double kLongestLag = kFramePeriod / 2;
 // A window whose picture has not changed for this many frames rests: it runs a frame when
 // input arrives, else every kRestPeriod (below the runtime's longest counted frame, so no
 // time is lost), instead of 60 times a second.
 constexpr long kRestAfterFrames = 30;
 constexpr double kRestPeriod = 1.0 / 12.0;
 static_assert(kRestPeriod < engine::Runtime::maxStep);
+// The last stretch before a frame is not slept but yielded away, for at most this long
+// (seconds): enough for the usual lateness of a sleep, little enough to leave the core idle.
+constexpr double kLongestYield = 0.002;
+static_assert(kLongestYield < kFramePeriod);
+// What remains of the yielded stretch after each sleep that was more punctual than it allows.
+constexpr double kMarginDecay = 0.95;
 
 // A shop day whose clock runs keeps the full frame rate whatever it shows: its timing stays
 // that of every other day.
 bool dayClockRunning() {
   const DayController* day = DayController::level;
   return day && day->DayUnderway() && engine::time().timeScale() > 0;
+}
+
+void sleepSeconds(double seconds) {
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until a moment of the platform's clock. A sleep ends later than asked, by an amount
+// that depends on the machine and its load: the lateness of recent sleeps is remembered, the
+// next sleep asks for that much less, and what is left of the wait is yielded away.
+class PunctualSleep {
+ public:
+  // Returns at once when `moment` has passed.
+  void until(engine::Platform& platform, double moment) {
+    double now = platform.now();
+    while (now < moment) {
+      const double asked = moment - now - margin_;
+      if (asked > 0) {
+        sleepSeconds(asked);
+        const double woke = platform.now();
+        learn(woke - now - asked);
+        now = woke;
+      } else {
+        std::this_thread::yield();
+        now = platform.now();
+      }
+    }
+  }
+
+ private:
+  // A late end counts at once and is forgotten slowly over the sleeps that follow.
+  void learn(double lateness) {
+    margin_ = std::min(std::max(lateness, margin_ * kMarginDecay), kLongestYield);
+  }
+
+  double margin_ = kLongestYield;  // seconds a sleep is expected to end late
+};
+
+// The moment the next frame counts from: its place in the beat, also when that has just
+// passed, or `now` when the window has fallen too far behind.
+double frameStart(double due, double now) {
+  return now - due < kLongestLag ? due : now;
+}
+
+// The wait of a resting window: until input arrives or kRestPeriod after the last frame, but
+// not before `due`, so that a stream of events does not exceed the full frame rate.
+void restForInput(engine::Platform& platform, double due) {
+  sleepSeconds(due - platform.now());
+  const double left = due - kFramePeriod + kRestPeriod - platform.now();
+  if (left > 0) platform.waitForEvents(left);
 }
 
 // The settings are read before anything else: the window opens at the size they remember.
@@ -93,6 +152,8 @@
   engine::loadScene(kMainMenuSceneIndex);
   runtime_->frame();
   runtime_->setRendering(renderEveryFrame_);
+  // The beat of the frames starts here, with the menu ready.
+  if (platform_) nextFrameDue_ = platform_->now();
 }
 
 GameSession::~GameSession() {
@@ -126,19 +187,20 @@
   if (frameObserver_) frameObserver_();
 }
 
-// Sleeps off what is left of this frame's period so a window does not spin a core.
+// Sleeps off what is left of this frame's period so a window does not spin a core, and keeps
+// the frames on an even beat.
 void GameSession::pace() {
-  const double now = platform_->now();
-  if (nextFrameDue_ > now)
-    std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue_ - now));
-  if (unchangedFrames_ < kRestAfterFrames || dayClockRunning()) {
-    nextFrameDue_ = std::max(nextFrameDue_, now) + kFramePeriod;
+  if (unchangedFrames_ >= kRestAfterFrames && !dayClockRunning()) {
+    restForInput(*platform_, nextFrameDue_);
+    nextFrameDue_ = platform_->now() + kFramePeriod;
     return;
   }
-  const double restUntil = nextFrameDue_ - kFramePeriod + kRestPeriod;
-  const double awake = platform_->now();
-  if (restUntil > awake) platform_->waitForEvents(restUntil - awake);
-  nextFrameDue_ = platform_->now() + kFramePeriod;
+  // How late sleeps end is a trait of the machine, not of one session.
+  static PunctualSleep punctualSleep;
+  const double start = frameStart(nextFrameDue_, platform_->now());
+  punctualSleep.until(*platform_, start);
+  // Counted from the frame's place in the beat, not from when it really began.
+  nextFrameDue_ = start + kFramePeriod;
 }
 
 void GameSession::frames(long count) {
